The drawing name check is hard to read because its rules are written as bare numbers. The id length appears as 20 and 21, the overlay record size as 13, the free-member status as 9, and the two failure results as 140 and 130. Worse, 13 is also the Windows server type, so one number has two unrelated meanings. The comment on the duplicate search also claims linear cost, although it sorts.

Please make the source state these meanings by name and correct that comment. Results and the names handed back must stay exactly as they are.

This is a readability change, so the first thing I settle is what the numbers mean. `C_flut_dupmemck` gathers the drawing's own id and the ids of its overlay members, tests each against the name rules of a server type, and then looks for two equal ids where names have no case. The logic is sound, but a reader has to work out most of its vocabulary from literals.

The worst one is 13. In `words(size_t(13) * kMaxMembers, 0)` and `&words[size_t(13) * k]` it is the number of 32-bit words in one overlay record. In `type == 13` it is the Windows code of the name rules. Someone who searches for 13 to change one of these finds both, and nothing on the lines tells them apart. The 21 in the `Id` alias, in `save_dupid` and in `report` is always the same thing, a 20-character id plus its terminator, yet it is typed out separately each time.

For the server types I don't want new constants. The `osut.h` header, which declares `C_osut_ckname`, already declares `OSUT_TYPE_WINDOWS` as 13 and `OSUT_TYPE_VG` as 99. The local `kServerNames` is a second name for that 99, so I drop it and use the shared enumerators for both codes. The default value passed to `C_osut_ckname` then comes from the same list that documents what the function accepts.

The remaining values have no suitable name to borrow, so they become constants in the anonymous namespace. For the record size I derive the word count from `sizeof(_vgovrly)` instead of writing 13 once more. The structure is asserted to be 52 bytes, so dividing by the 4 bytes of an `int32_t` gives 13, and the buffer keeps its 2600 words for 200 members. The id byte count is likewise derived from the character count, so the two cannot drift apart.

I considered putting the results 140 and 130 in a shared header, since `C_drm_flcall` also documents 140 for a bad overlay member. That would widen a tidy-up into an interface change, and callers compare against the plain numbers today. Local names are enough to make the two assignments to `result` self-explanatory. I also leave `option == 2` and the local text buffers alone, because they are a separate matter from the name rules.

The comment above the sorted copies needs correcting as well. It says that sorting keeps the search linear in the member count, but a `std::stable_sort` is not linear. What sorting really gives is that equal ids become neighbours, so one pass over adjacent entries finds them without comparing every pair. I reword the comment to say that, and I give the server-type test its own `caseless` variable so that the condition on the block reads as the rule it applies.

Two inputs show that nothing moves. With type 99 and two valid ids `PLATE` and `plate`, the present condition is true through `kServerNames`, the upper-cased copies are equal, both names are reported and the result is 130. Under the new lines `caseless` is true through `OSUT_TYPE_VG` and the same two reports lead to `kNamesEqual`, which is 130. With type 21 the present condition is false, so the pair passes with 0, and `caseless` is false for 21 too. An overlay record with status 9 is skipped in both forms.

The one detail to watch is arithmetic types. The offset `21 * slot` is a signed product today and becomes unsigned once the byte count is a `size_t`. The slot is 0 or 1 in the calls to `report`, so the offsets stay 0 and 21. No new test is needed for a change without new behaviour. The existing checks for 0, 130, 140 and the option 2 copy are the ones that should pin it down, and they must pass untouched. If anyone extends them later, a pair differing only in case on a type 21 volume would be the useful addition.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The names kept from the last failed name check (20 characters each).
-char save_dupid[2][21] = {"                    ", "                    "};
-constexpr int32_t kServerNames = 99;  // drawing-server name rules
+constexpr size_t kIdChars = 20;            // characters of a drawing id
+constexpr size_t kIdBytes = kIdChars + 1;  // the same with its terminator
+
 constexpr int32_t kMaxMembers = 200;
+constexpr size_t kMemberWords = sizeof(_vgovrly) / sizeof(int32_t);  // one overlay record
+constexpr int16_t kMemberFree = 9;  // status of an overlay record not in use
+
+// Results of a failed name check.
+constexpr int32_t kNamesEqual = 130;
+constexpr int32_t kNameInvalid = 140;
+
+// The names kept from the last failed name check.
+char save_dupid[2][kIdBytes] = {"                    ", "                    "};
 
 }  // namespace
 
@@ -36,27 +45,27 @@
   const int32_t cmno = MD.cmno;
   if (!vgk_model_valid(mno) || C_mltmi_micrnt(mno) != 0) return 0;
   // The drawing's own id, then each overlay member's that is in use.
-  using Id = std::array<char, 21>;
+  using Id = std::array<char, kIdBytes>;
   std::vector<Id> ids;
   auto add = [&](const char* name) {
     Id id{};
-    std::memcpy(id.data(), name, 20);
+    std::memcpy(id.data(), name, kIdChars);
     ids.push_back(id);
   };
   char pnfn[40] = {}, stat[2] = {}, text[12] = {};
   int32_t dwgtyp = 0;
   (void)C_mltmi_drmatr(0, mno, pnfn, &dwgtyp, stat, text);
   add(pnfn);
-  std::vector<int32_t> words(size_t(13) * kMaxMembers, 0);
+  std::vector<int32_t> words(kMemberWords * kMaxMembers, 0);
   int32_t num = 0;
   if (C_meqry_getovly(kMaxMembers, &num, words.data()) != 0) num = 0;
   num = std::clamp(num, int32_t(0), kMaxMembers);
   for (int32_t k = 0; k < num; ++k) {
     _vgovrly m;
-    std::memcpy(&m, &words[size_t(13) * k], sizeof m);
-    if (m.status != 9) add(m.pnfn);
+    std::memcpy(&m, &words[kMemberWords * k], sizeof m);
+    if (m.status != kMemberFree) add(m.pnfn);
   }
-  int32_t type = kServerNames;
+  int32_t type = OSUT_TYPE_VG;
   int32_t result = 0;
   bool checked = true;
   if (C_flut_getosvg(drv)) {
@@ -70,17 +79,19 @@
     return u;
   };
   auto report = [&](int32_t slot, const Id& id) {
-    std::memcpy(dupid + 21 * slot, id.data(), 21);
-    std::memcpy(save_dupid[slot], id.data(), 21);
+    std::memcpy(dupid + kIdBytes * slot, id.data(), kIdBytes);
+    std::memcpy(save_dupid[slot], id.data(), kIdBytes);
   };
   for (size_t i = 0; checked && result == 0 && i < ids.size(); ++i)
     if (C_osut_ckname(type, upper(ids[i]).data()) != 0) {
       report(0, ids[i]);
-      result = 140;
+      result = kNameInvalid;
     }
-  if (checked && result == 0 && (type == kServerNames || type == 13)) {
-    // Names without case: the first pair of equal ids (sorted copies keep
-    // this linear in the member count).
+  // The server types whose names have no case.
+  const bool caseless = type == OSUT_TYPE_VG || type == OSUT_TYPE_WINDOWS;
+  if (checked && result == 0 && caseless) {
+    // The first pair of equal ids: sorting the upper-cased copies puts equal
+    // ids side by side, so only neighbours have to be compared.
     std::vector<std::pair<Id, size_t>> sorted;
     for (size_t i = 0; i < ids.size(); ++i) sorted.emplace_back(upper(ids[i]), i);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -94,7 +105,7 @@
     if (first < ids.size()) {
       report(0, ids[first]);
       report(1, ids[second]);
-      result = 130;
+      result = kNamesEqual;
     }
   }
   if (vgk_model_valid(cmno)) (void)C_mltmi_micrnt(cmno);
